Dictionary keys should follow the same rules as values when a record is written to a JSON column. Today a value such as a numpy integer or a NaN is written, but the same thing used as a key reaches the json module unchanged and makes the whole record fail. Numpy integer, float and bool keys should become plain ones, and NaN, infinite or out-of-range float keys should get the text those values get. If that makes two keys of one dictionary equal, raise a ValueError, so that no entry is silently lost. Keys that already work must stay as they are.

The comment at the top of the file promises that special floats become the strings "nan", "inf" and "-inf", that numpy numbers become plain numbers, and that numpy bools become plain bools. The mapping branch of `walk_container` keeps that promise for only half of each entry. It stores `walk(w, pair[1])` under `pair[0]`, so the value is walked and the key is passed through exactly as it came.

That would be harmless if the encoder could deal with odd keys later, but it cannot. `encoder_default` handles `np.integer`, `np.floating` and `np.bool_`, yet the json module calls `default` only for values that it cannot serialize. A key is checked separately: it must be a str, int, float, bool or None, and anything else is a TypeError. So the numpy support in the encoder never applies to a key.

Take `{np.int64(3): 0.5}`, the kind of dictionary that counting class labels produces. Under the present lines the walk returns a dictionary whose key is still `np.int64(3)`, and `json.dumps` raises a TypeError because an `int64` is not an acceptable key. With the key converted, the walk returns `{3: 0.5}` and the text is `{"3": 0.5}`, the same as for a Python int.

The second example is `{float("nan"): 2, 1.0: 5}`. The NaN key is a real Python float, so its type is accepted, but strict JSON has no NaN and the encoder raises a ValueError when it is told to refuse such floats, which is probably how this module calls it. After the change the walk gives `{"nan": 2, 1.0: 5}`, and the text is `{"nan": 2, "1.0": 5}`. The finite key keeps its usual form.

The order of the two conversions matters. `named_float` has to run first, because it recognises NaN, the infinities and a finite long double beyond the double range. If the plain conversion ran first, such a long double would already be an infinity by the time anyone tested it. Only a key that `named_float` declines goes on to become a plain int, float or bool.

The conversion to plain numbers already exists inside `encoder_default`. I do not want a second list of numpy types that can drift from the first, so I move those three tests into `plain_scalar` and let both the encoder and the key path call it. The method still returns the same results for the three numpy families and still falls back to `JSONEncoder.default` for everything else.

The simplest alternative is to call `walk` on the key as well. That does not work, for two reasons. `walk` returns a numpy integer unchanged and relies on the encoder for it, which is exactly the step that keys do not get. It also turns a tuple into a list, and a list cannot be a dictionary key, so a tuple key would fail with a misleading complaint about hashing instead of the json module's own message.

Another option is `skipkeys` in the json module, but that drops the entry instead of writing it. Turning every key into text with `str` is no better, because it would change keys that work today: `True` is written as `true` by the json module, whereas `str` gives `True`, and `None` would become `None` instead of `null`. Data already stored may rest on those names, so I touch only the keys that need it.

Converting keys brings a problem that values do not have, because two different keys can become equal. `{float("nan"): 1, "nan": 2}` has two entries, and both keys end up as the string `nan`. A plain assignment would keep the 2 and lose the 1 without a word. Two separate NaN objects in one dictionary behave the same way, and so do two long doubles that differ only beyond double precision.

I raise a ValueError in that case, with the shared key in the message. `walk_container` already uses ValueError to refuse a value that contains itself, so this suits the existing style. For the NaN cases the record could not be written as strict JSON before either, so a clear refusal replaces an obscure one. Inventing a suffix to keep both entries would put names in the database that nobody chose.

The check must not catch dictionaries that are fine today. A subclass of `dict` may define its own `items()` and yield the same key twice, and the present loop then keeps the last value. I therefore remember which keys were converted, and raise only if the current key or the one already stored under it was converted. Untouched keys that repeat still overwrite one another. The check also compares keys as Python objects, so 1 and "1" remain two entries, just as they are for plain Python keys.

Most keys are strings, so `walk_key` returns a str immediately and makes no numpy lookups for it. A finite `np.float64` key is also left alone in effect: it is a subclass of float, and `py::float_` hands back the same object when it is given a float. Tuples and other unsupported keys still reach the json module, which rejects them as before.

The recursion guard and the `path` bookkeeping stay in `walk_container` around the call, so a dictionary inside a dictionary is still guarded and a dictionary that holds itself is still refused. Only the loop over the entries moves into `walk_entries`. It needs a forward declaration because it depends on `named_float`, which is defined further down. Anyone who calls the walking functions directly will also see converted keys, but a converted integer key compares equal to the numpy one and has the same hash, so lookups by number still succeed.

Tests should pin down the text for `np.int64`, `np.float32` and `np.bool_` keys, for NaN and both infinities, and for a dictionary nested in a list. Where the platform's long double is wider than a double, a key beyond the double range should be written as its own text. The collision between a NaN and the string "nan" needs a case in each order, since either key may come first. Finally, str, int, finite float, bool and None keys should be checked to give the same text as plain `json.dumps`.

@@ -4,6 +4,9 @@
 // knows no numpy value. Special floats become the strings "nan", "inf" and "-inf", and a finite
 // numpy float beyond the double range the text of its value; numpy numbers become plain numbers,
 // numpy bools plain bools, and numpy arrays lists.
+//
+// The keys of a mapping follow the same rules for numbers and bools. Two different keys that the
+// rules would turn into one are refused, since one of the entries would be lost.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 using runtime::Args;
 
+// A numpy number or bool as the Python value that stands for it in JSON; null for anything else.
+py::object plain_scalar(const py::object& np, const py::object& o) {
+  if (runtime::is_instance(o, np.attr("integer"))) return py::int_(o);
+  if (runtime::is_instance(o, np.attr("floating"))) return py::float_(o);
+  // numpy's bool is no integer type: written as Python's bool is, true or false.
+  if (runtime::is_instance(o, np.attr("bool_"))) return py::bool_(runtime::truthy(o));
+  return py::object();
+}
+
 struct Walk {
   py::object sequence_types;  // (list, tuple)
   py::object mapping_type;
@@ -29,6 +41,7 @@
 };
 
 py::object walk(Walk& w, py::handle obj);
+py::object walk_entries(Walk& w, py::handle obj);
 
 py::object walk_container(Walk& w, py::handle obj, bool mapping) {
   if (std::find(w.path.begin(), w.path.end(), obj.ptr()) != w.path.end()) {
@@ -38,12 +51,7 @@
   w.path.push_back(obj.ptr());
   py::object out;
   if (mapping) {
-    py::dict d;
-    for (py::handle item : py::iter(obj.attr("items")())) {
-      py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-      d[pair[0]] = walk(w, pair[1]);
-    }
-    out = std::move(d);
+    out = walk_entries(w, obj);
   } else {
     py::list l;
     for (py::handle item : py::iter(obj)) l.append(walk(w, item));
@@ -54,8 +62,8 @@
 }
 
 // NaN and the infinities of every floating type, not only the host's float: a float32 NaN
-// left to the encoder fails the whole record. numpy's own tests, since a long double converts to
-// a float only within the double range.
+// left to the encoder fails the whole record, be it a value or a key. numpy's own tests, since a
+// long double converts to a float only within the double range.
 py::object named_float(Walk& w, py::handle obj) {
   bool host = runtime::is_instance(obj, w.float_type);
   if (!host && !runtime::is_instance(obj, w.floating)) return py::object();
@@ -68,6 +76,36 @@
   if (!host && runtime::truthy(w.math.attr("isinf")(py::float_(py::reinterpret_borrow<py::object>(obj)))))
     return py::str(obj);
   return py::object();
+}
+
+// The key of a mapping as the json module accepts it. Numpy scalars are converted here and not left
+// to the encoder, whose default() is asked about values only. Any other key is returned as it is:
+// the json module writes it or refuses it.
+py::object walk_key(Walk& w, const py::object& key) {
+  if (PyUnicode_Check(key.ptr())) return key;  // nearly every key
+  // First the floats that have a name: a long double past the double range converts to an infinity.
+  if (py::object named = named_float(w, key)) return named;
+  if (py::object plain = plain_scalar(w.np, key)) return plain;
+  return key;
+}
+
+// The entries of a mapping, keys and values walked.
+py::object walk_entries(Walk& w, py::handle obj) {
+  py::dict out;
+  py::set converted;  // the keys of `out` that are not the mapping's own
+  for (py::handle item : py::iter(obj.attr("items")())) {
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+    py::object original = pair[0];
+    py::object key = walk_key(w, original);
+    bool changed = !key.is(original);
+    // A NaN beside the text "nan", say. A key that items() merely repeats overwrites, as in dict().
+    if (runtime::contains(out, key) && (changed || runtime::contains(converted, key))) {
+      runtime::raise(PyExc_ValueError, "More than one key would be written as " + runtime::repr_text(key));
+    }
+    if (changed) converted.add(key);
+    out[key] = walk(w, pair[1]);
+  }
+  return out;
 }
 
 py::object walk(Walk& w, py::handle obj) {
@@ -103,11 +141,7 @@
 
 py::object encoder_default(Args& a) {
   py::object o = py::reinterpret_borrow<py::object>(a["o"]);
-  py::object np = a.global("np");
-  if (runtime::is_instance(o, np.attr("integer"))) return py::int_(o);
-  if (runtime::is_instance(o, np.attr("floating"))) return py::float_(o);
-  // numpy's bool is no integer type: written as Python's bool is, true or false.
-  if (runtime::is_instance(o, np.attr("bool_"))) return py::bool_(runtime::truthy(o));
+  if (py::object plain = plain_scalar(a.global("np"), o)) return plain;
   return a.global("json").attr("JSONEncoder").attr("default")(a[0], o);
 }
 
